The card check reads the card's files in uneven pieces, but looks only at counts and buffer positions. The bytes are thrown away, so a read that delivers the wrong data at a sector seam passes unnoticed.

Please have the check also compare contents. For the listed WAV files it reads and for README.TXT, a read in pieces and a read in one call should agree on the bytes both deliver. The file the check writes should also come back complete and unchanged when read in pieces. Cards whose reads fail must not cause false alarms, and the reported stage must stay as it is.

The loop that reads a file in pieces asks for 1, 511, 700, 512 and 3 bytes in turn. Those sizes are well chosen: the first two calls meet exactly at a 512-byte boundary, the third crosses one, and later ones start at odd positions. But each call reads into the start of the same `buf`, so the next call overwrites what the last one delivered. The loop tests that `got` does not exceed `want` and that `pos` and `top` are in range. It never looks at the data.

The other place where data matters is the file the check writes itself. There a single `got` is compared with `sizeof out`, so that read is probably one large call. Content is therefore checked for a large call and not for small ones, while the small calls are where the position in the sector buffer has to survive from one call to the next. If `freadM` resumed one byte off after a partial sector, the counts could still be right and this check would pass.

For a file that comes with the card I have no expected content, since the input can describe anything. What I can demand is that the file system agrees with itself: reading the same file with different request sizes must give the same byte at the same offset. So I read the file once in a single call of `kReadCap` bytes and once in pieces, and compare the two buffers. For the written file the expected content is known, so there I compare the pieces with `out` directly, which is the stronger test.

Both uses need the same helper: open, read into a destination up to a cap, close, and report how much arrived. I give it a flag for pieces or one call. The piece sizes move to a constant at the top, so the existing loop and the helper share one pattern. The helper keeps the checks that fit it: `FError` in range, no more delivered than asked, a successful close, and an idle pool afterwards.

The helper stops at the first short count instead of going on until a call returns 0. Everything before a short count is one unbroken stretch from the start of the file, so offsets in the two buffers mean the same thing. Continuing after a short count would make the comparison depend on how `freadM` behaves after an error, which is a different question.

Faults need care. The input can make a sector fail after a given number of successful transfers, so the first of two reads may succeed where the second fails. `cardReadFailed()` tells whether any card read has failed so far in this input. I skip the comparison if it is already true, and I test it again after the reads before judging them. That gives up some coverage on faulty cards, but a mismatch then points at the file system and not at the card.

The same fault counts decide where the comparison runs. An extra read before the write test would use up transfers and move a fault to a different moment, which could change whether `writeAndReadBack` succeeds and so which stage `exerciseCard` returns. I therefore compare the card's own files after `written` is known and before `unmount()`. Both reads happen after the write test, with no write between them, so a damaged card whose chains overlap the newly written clusters cannot make them differ. In the write test, the second read-back comes after the last check that uses `ok` and leaves `ok` alone.

Stale memory could hide a fault. In the write test, `in` already holds the right bytes from the first read, so a call that counted bytes without storing them would look correct. I clear `in` first. For the two comparison buffers I use different fills, 0x00 and 0xFF, so a byte that is counted but never stored in either one shows up as a difference unless the other read happens to deliver that same value.

Take the written file of 1500 bytes with a cap of 1600. The pieces ask for 1, 511 and 700 bytes, which makes 1212. The next piece would be 512 but is limited to the 388 bytes left in the buffer, and `freadM` should return 288 of them. The total is 1500 and the helper stops there. With `ok` true and no failed card read, any other total is a failure, and so is any byte that differs from `out`.

Now take a sound README.TXT of 3000 bytes. The present loop asks for 1, 511, 700, 512, 3, 1, 511 and 700 bytes, which makes 2939, gets 61 for the following 512, and checks only the counts and positions. If one of the calls after the first delivered its bytes shifted by one, nothing here would notice. With the comparison, the single call should give 3000 bytes and the pieces the same 3000, and `memcmp` over that length exposes the shift.

For the card's own files I compare only the length that both reads reached, and do not demand equal totals. A chain can break in the middle of a request, and I do not want this check to fix how much of that request is delivered. Completeness is required for the written file, where a successful write settles what must be there. If a file cannot be opened, the helper returns 0 and there is nothing to compare.

The names have to outlive the first loop, so they go into a small array with `kFilesRead` rows instead of a local in each pass. A replay should pin down that a clean card still returns the same stage, and that a card with a read fault does not abort in the comparison. It would also be worth breaking the resume position in `freadM` by hand once, to confirm that both new comparisons catch it. The cost is two more capped reads for each compared file and one more read of the written file, which I think is acceptable for a fuzz target.

@@ -1,4 +1,5 @@
 // The check both fuzz targets run on the input's card (see card_input.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr unsigned kReadCap = 4 * 1024;  // per file: past a few clusters and chain faults
 constexpr unsigned kFilesRead = 2;
+// Request sizes of a read in pieces: up to, across and off the sector boundaries.
+constexpr unsigned kPieces[] = {1, 511, 700, 512, 3};
+constexpr unsigned kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "card check failed: %s (FError %d)\n", what, int(FError));
@@ -36,9 +40,9 @@
     }
     if (Bcount != 1 || Fcount != 1 || fp->top > 512) broken("an open file's record");
     static unsigned char buf[700];
-    unsigned total = 0, pieces[] = {1, 511, 700, 512, 3};
-    for (int i = 0; total < kReadCap; ++i) {
-        unsigned want = pieces[i % 5];
+    unsigned total = 0;
+    for (unsigned i = 0; total < kReadCap; ++i) {
+        unsigned want = kPieces[i % kPieceCount];
         unsigned got = freadM(buf, want, fp);
         if (got > want) broken("freadM delivered more than asked");
         if (fp->pos > fp->top || fp->top > 512) broken("freadM's buffer position");
@@ -51,6 +55,45 @@
     if (fp->size >= 0 && total > unsigned(fp->size)) broken("read past the file's size");
     if (fcloseM(fp) != 1) broken("closing a file read returned 0");
     expectPoolIdle();
+}
+
+// Reads a file from its start into dest, in pieces or in one call, up to the cap or the
+// first short count. Returns the bytes delivered, 0 for a file that does not open.
+unsigned readInto(const char* name, unsigned char* dest, unsigned cap, bool inPieces) {
+    MFILE* fp = fopenM(name, "r");
+    expectCode();
+    if (!fp) {
+        expectPoolIdle();
+        return 0;
+    }
+    unsigned total = 0;
+    for (unsigned i = 0; total < cap; ++i) {
+        unsigned want = cap - total;
+        if (inPieces) want = std::min(want, kPieces[i % kPieceCount]);
+        unsigned got = freadM(dest + total, want, fp);
+        expectCode();
+        if (got > want) broken("freadM delivered more than asked");
+        total += got;
+        if (got < want) break;
+    }
+    if (fcloseM(fp) != 1) broken("closing a file read returned 0");
+    expectPoolIdle();
+    return total;
+}
+
+// The size of the requests must not change what a file holds. Only the bytes both reads
+// delivered are compared, and only on a card that has not failed a read.
+void compareReads(const char* name) {
+    static unsigned char whole[kReadCap], pieced[kReadCap];
+    if (cardReadFailed()) return;
+    // Unlike fills: a byte counted but not stored shows.
+    std::memset(whole, 0x00, sizeof whole);
+    std::memset(pieced, 0xFF, sizeof pieced);
+    unsigned inOne = readInto(name, whole, sizeof whole, false);
+    unsigned inPieces = readInto(name, pieced, sizeof pieced, true);
+    if (cardReadFailed()) return;
+    if (std::memcmp(whole, pieced, std::min(inOne, inPieces)) != 0)
+        broken("a file reads differently in pieces and in one call");
 }
 
 // The written file can only be expected back when the volume lies below the 32-bit byte
@@ -90,6 +133,16 @@
     if (ok && got == sizeof out && freadM(in, 1, fp) != 0) broken("the file just written is longer");
     fcloseM(fp);
     expectPoolIdle();
+    // Once more in pieces; cleared first, as the buffer holds the right bytes already.
+    if (!cardReadFailed()) {
+        std::memset(in, 0, sizeof in);
+        got = readInto("fuzz.bin", in, sizeof in, true);
+        if (!cardReadFailed()) {
+            if (got > sizeof out || std::memcmp(in, out, got) != 0)
+                broken("the file just written reads back differently in pieces");
+            if (ok && got != sizeof out) broken("the file just written is not all there in pieces");
+        }
+    }
     if (!fdeleteM("fuzz.bin")) expectCode();
     expectPoolIdle();
     return ok;
@@ -117,8 +170,9 @@
     expectCode();
     expectPoolIdle();
     if (n > 8 || list[64] != '#') broken("listTYPE filled more slots than it was given");
+    char names[kFilesRead][13] = {};
     for (unsigned i = 0; i < n && i < kFilesRead; ++i) {
-        char name[13];
+        char* name = names[i];
         std::memcpy(name, list + i * 8, 8);
         std::memcpy(name + 8, ".WAV", 5);
         readThrough(name);
@@ -130,6 +184,9 @@
     }
     readThrough("README.TXT");
     bool written = writeAndReadBack();
+    // Last, so that these extra transfers do not move a fault into the steps above.
+    for (unsigned i = 0; i < n && i < kFilesRead; ++i) compareReads(names[i]);
+    compareReads("README.TXT");
     unmount();
     return written ? kWrittenAndReadBack : kMounted;
 }
